`dbCleanupDeletedStoragePolicyCopies` treats an id of 0 in either set as something to clean up. A 0 among the copy ids is even handled as a storage policy: the trace then speaks of storage policy [0], though the caller listed a copy. Since 0 names no policy and no copy, the call should pass over it. It should start no unit of work for the 0, write one trace line saying which list held it, and carry on with the remaining ids. A set holding just 0 should then give 0, like an empty set. Results and order for other ids stay as they are.

The operation takes two sets of ids, and `run` walks them one after the other. Each policy id becomes `cleanupDeletedPolicyOrCopy(policyId, 0)`, and each copy id becomes `cleanupDeletedPolicyOrCopy(0, copyId)`. The 0 in the other position means "this unit is not about that one". The same value can also arrive as an element of a set, and neither loop looks for it.

Inside `cleanupDeletedPolicyOrCopy` the kind of unit is derived from the ids themselves: `copyId != 0` selects `kCopyTexts` and the copy id, and anything else selects `kPolicyTexts` and the policy id. That works as long as the id that matters is not 0. When it is 0, the function cannot tell a copy from a policy, and it falls to the policy side.

Take copy ids {0, 7} and no policies. A `std::set<int>` iterates in ascending order, so the 0 comes first and the present loop calls `cleanupDeletedPolicyOrCopy(0, 0)`. `texts` is `kPolicyTexts` and `id` is 0, so a unit is run for it. If the procedure accepts the call, the trace says the clean-up is done for already deleted storage policy [0], although the caller passed no policy at all. Only then does copy 7 get its turn. With the new lines the 0 produces one line saying that the list of deleted storage policy copies held an id that names no copy, and the first unit of the call is the one for copy 7.

Policy ids {0, 3} go the same way today, except that the word "policy" happens to be right. The call is again made with both ids 0, and then with (3, 0). Afterwards only (3, 0) is made. I do not know what `ArchGroupCopyDelete` does when it is given neither a policy nor a copy, and that is a good reason not to ask it. At best the call is wasted work, and at worst it touches something nobody named.

A 0 is a plausible value to find in these sets. The database layer reads a NULL integer column as 0, so a caller that collects ids from rows probably picks one up whenever such a column is empty. One stray entry like that should not decide what happens to the real ids. Today it can: if the unit for the 0 does not start or commit, the call ends with -1 before it reaches any id that sorts after it.

I considered putting the check at the top of `cleanupDeletedPolicyOrCopy`, but by then the information is gone. Called with (0, 0), it cannot say whether the 0 came from the policies or from the copies, so its line would be wrong half of the time. Giving it an explicit kind would mean changing a declaration that lives in the header. The two loops in `run` still know which set they are reading, so that is where the decision belongs.

The check and its trace line would otherwise be written twice, once per loop. I therefore put the walk over one set into a small file-local template, `cleanEach`, which takes the ids, the matching `UnitTexts`, the logger and the call for one id. The wording goes into `UnitTexts` as a fifth text, `noId`, next to the four that already differ between policies and copies. `run` keeps its shape: the policies first, a return of -1 if they ended the call, then the copies.

I pass over exactly 0 and leave negative ids alone. Zero is the value this code already uses for "not this one", so reading it as no id follows from the lines themselves. Nothing here says what a negative id means, and each one still gets its unit and the procedure's own verdict. Refusing those as well would be a guess about the callers' data.

One result does change for the caller. If a set holds just 0 and the thread's open transaction is already dead, today's call tries to start a unit, fails with 290 and returns -1. Now no unit is attempted, so the call returns 0, just as it does for two empty sets. I think that is right, because there was nothing to clean up. As soon as a real id is present its unit is still started, and a dead transaction is still reported through it.

The comment at the top of the file describes how units run and which failures end the call, so it has to mention the entry that gets no unit. I also add a short comment where `texts` and `id` are chosen, since that choice now rests on `run` never passing two zeros. The line itself uses the same `DebugMM` level, tag and job id constant as the other lines of this operation.

A test should pin down copy ids {0, 7}: the result is 0, copy 7 is cleaned, one line names the 0 as coming from the copies, and no line mentions storage policy [0]. The mirror case with policy ids {0, 3} should show the policy wording. A third case with 0 alone in both sets should return 0 with two skip lines and no procedure call. It is also worth checking that a unit which fails to start for a real id after a skipped 0 still ends the call with -1.

@@ -7,6 +7,10 @@
 // was and the next one runs; a unit that does not start (290: also when the
 // caller's transaction is dead) or commit (254), or whose failure took the
 // caller's transaction with it (259), ends the call with -1.
+// An id 0 in either set names no policy and no copy (a NULL column reads as
+// 0, and a unit takes 0 for the one of the two it is not about): it is
+// passed over with a line naming its list, no unit runs for it, and the call
+// goes on with the next id.
 #include "facades/snapshot/prune/ZQMMDBSnapInfoPolicyCopyCleanup.h"
 
 #include "Db/Proc/ArchGroupCopyDelete.h"
@@ -23,6 +27,7 @@
     const char* commitFailed;
     const char* dbError;
     const char* amError;
+    const char* noId; // an id 0 in the set: passed over, no unit
 };
 
 const UnitTexts kPolicyTexts = {
@@ -30,6 +35,7 @@
     "Failed to commit transaction to delete Storage policy[%d]. Err[%d:%s]",
     ":%s:%d: Stored procedure ArchGroupCopyDelete returns DB error [%s] for storage policy [%d]",
     ":%s:%d: Stored procedure ArchGroupCopyDelete returns AM error [%d] for storage policy [%d]",
+    "Skipped id [%d] in the list of deleted storage policies: it names no storage policy",
 };
 
 const UnitTexts kCopyTexts = {
@@ -37,7 +43,26 @@
     "Failed to commit transaction to delete Storage policy copy[%d]. Err[%d:%s]",
     ":%s:%d: Stored procedure ArchGroupCopyDelete returns DB error [%s] for storage policy copy[%d]",
     ":%s:%d: Stored procedure ArchGroupCopyDelete returns AM error [%d] for storage policy copy[%d]",
+    "Skipped id [%d] in the list of deleted storage policy copies: it names no storage policy copy",
 };
+
+// Runs clean(id), the unit of one policy or copy, for the ids of one set in
+// ascending order; texts are those of the set's kind. An id 0 is passed over
+// here, where its set is still known: a unit given 0 for both ids could not
+// tell a copy from a policy. 0, or -1 at the first unit that ends the call.
+template <class Clean>
+int cleanEach(const std::set<int>& ids, const UnitTexts& texts, MMDebug& debug, Clean clean)
+{
+    for (int id : ids) {
+        if (id == 0) {
+            debug.DebugMM(1, 0, kTag, ZQMMDBSnapInfo::kConsoleJobId, -1, texts.noId, id);
+            continue;
+        }
+        if (clean(id) != 0)
+            return -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -47,6 +72,8 @@
 
 int zqsnap::PolicyCopyCleanup::cleanupDeletedPolicyOrCopy(int policyId, int copyId)
 {
+    // Exactly one of the two ids is not 0 (run passes over an id 0), so the
+    // copy id alone tells the kind of the unit.
     const UnitTexts& texts = copyId != 0 ? kCopyTexts : kPolicyTexts;
     const int id = copyId != 0 ? copyId : policyId;
     ZqUnit unit(nullptr);
@@ -93,11 +120,10 @@
 
 int zqsnap::PolicyCopyCleanup::run(const std::set<int>& policyIds, const std::set<int>& copyIds)
 {
-    for (int policyId : policyIds)
-        if (cleanupDeletedPolicyOrCopy(policyId, 0) != 0)
-            return -1;
-    for (int copyId : copyIds)
-        if (cleanupDeletedPolicyOrCopy(0, copyId) != 0)
-            return -1;
-    return 0;
+    const int policies = cleanEach(policyIds, kPolicyTexts, m_debug,
+                                   [this](int policyId) { return cleanupDeletedPolicyOrCopy(policyId, 0); });
+    if (policies != 0)
+        return -1;
+    return cleanEach(copyIds, kCopyTexts, m_debug,
+                     [this](int copyId) { return cleanupDeletedPolicyOrCopy(0, copyId); });
 }
